The HKDF limit checks call the Expand function alone, so nothing checks that the one-call function accepts 8160 bytes and refuses 8161 and 0. An absent info is passed as an empty text and never as a null pointer, although the interface allows both. Please extend the tests so that both ways of deriving output are checked at these limits, at lengths just below, on and just above block boundaries, and with a null info. At the accepted lengths the two ways should agree and write no further than the requested length. Existing checks must stay as they are.

HKDF output can be reached in two ways here: `Corvalinth_HKDF_SHA256` in one call, or `Corvalinth_HKDF_Expand` on a key that was extracted before. The opening comment says that the two ways must agree with each other. The vector loop does compare them, because it ends with `EXPECT_EQ(okm, okm2)`. The limit checks do not follow that rule, since the refusals of 8161 and of 0 bytes and the one-byte output are requested from `Corvalinth_HKDF_Expand`. If the one-call function handled its length argument differently, those checks would not notice.

The second gap is the info. In the vector loop it goes through a `std::string`, and `sInfo.c_str()` is never null. A vector without info therefore reaches the functions as a pointer to a terminator. The interface says that a null info and an empty one both count as nothing, so a null pointer is a legitimate argument that callers may pass. Code that took the length of the text without checking the pointer first would pass the loop and crash for such a caller.

I want one helper that does the comparison, instead of repeating two calls and a buffer at every place. `DeriveBothWays` takes the salt, the input key, the info and a length. It extracts the key, expands it, makes the one-call derivation with the same arguments, and requires equal results. It returns the bytes, so that a test can compare them with a vector or with another derivation. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value.

The helper also checks how far the functions write. Each buffer is 32 bytes longer than the request and starts out filled with 0xa5. HKDF produces blocks of 32 bytes and cuts the last one, so a likely mistake is to store the whole last block. With a request of 33 bytes, that would overwrite 31 bytes behind the output, and the guard has room for this. The two whole buffers are compared first, so checking the guard of one of them covers the other as well.

In the vector loop, a case with an empty info now also goes through the helper with NULL, and the result is compared with the published output. Comparing with `c.pOKM` is stronger than comparing with `okm` alone, because the expected value does not come from the code under test. The helper passes on the salt of the case, so the branch also stays correct for a future vector that has a salt but no info. The present calls and comparisons in the loop remain, because they pass the empty text and stop the test at the first failed derivation.

For the limits I add direct one-call requests and do not use the helper, because the helper expects success and two of the three lengths must be refused. 8160 bytes must be accepted, while 8161 and 0 must be refused. These requests write to `whole`, a separate buffer. The existing test compares `big[0]` with the single byte in `one`, and both come from the fixed `prk`. A one-call derivation from another input key into `big` would overwrite that byte and break a check that is right today.

I do not check that the one-call function is silent when it refuses 8161 bytes. The interface promises that silence for Expand, and for the one-call function it says only that it extracts, then expands, and wipes the PRK. The same silence is probably what happens, but the return value is the part that callers rely on. For the same reason, the one-call request for 0 bytes comes after the existing check for "Assert failed:". Placed before it, a message from the one-call function could satisfy a check that is meant for Expand.

The lengths between the limits need a reference without new vectors. HKDF gives one: with the same key and info, a shorter output is the start of a longer one. The new test derives 8160 bytes once and compares each shorter result with the start of that output. The existing comparison of `big[0]` with `one` applies the same idea to a single byte, and the new test extends it to whole outputs in both functions.

The lengths 31, 32 and 33 lie around the end of the first block, and 63, 64 and 65 around the end of the second. At the far end, 8128 bytes are exactly 254 blocks, 8129 bytes need the first byte of block 255, and 8159 bytes leave out its last byte. Take 33 as an example: the output is block one and the first byte of block two. A block count rounded down would give one block and leave the last byte at 0xa5. The present limit checks request neither 33 nor 8129 bytes, whereas the new test requires all 33 bytes to match the start of the long output.

Take a null info with a salt as the other example. The present loop turns an empty info into the text "", so the functions never receive NULL. The new test derives 42 bytes with NULL and 42 bytes with "", and requires them to be equal. It then derives 42 bytes with "x" and requires a difference. Without that last comparison, a function that ignored its info altogether would pass this test.

Nothing outside the tests has to change, because the expectations follow from the interface and from the HKDF construction. The opening comment lists what the further tests cover, so it has to name the block lengths and the absent info as well. The absent salt stays a separate item in that comment, since its test concerns Extract. `SCOPED_TRACE` with the length makes a failure in the loop name the length at which it happened.

@@ -2,7 +2,8 @@
  * Checks the HKDF-SHA256 functions against the published RFC 5869 vectors and at their limits.
  * Each vector runs through Extract, through the one-call function, and through Expand on the
  * extracted key, so the two ways to the output must agree with each other as well as with the
- * vector. Further tests cover the longest and shortest output and the absent salt.
+ * vector. Further tests put both ways through the longest and shortest output, the lengths around
+ * the end of a block and the absent info, and cover the absent salt.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
     Bytes b;
     for (int i = nFrom; i < nTo; i++) b.push_back((uint8_t)i);
     return b;
+}
+
+// nLength bytes of output, derived in one call and again with Expand on the extracted key. The two
+// must agree, and the guard bytes behind the requested length must stay as they were.
+Bytes DeriveBothWays(const Bytes &salt, const Bytes &ikm, const char *pInfo, size_t nLength) {
+    const uint8_t *pSalt = salt.empty() ? NULL : salt.data();
+    const Bytes guard(32, 0xa5);
+    uint8_t prk[32];
+    EXPECT_TRUE(Corvalinth_HKDF_Extract(pSalt, salt.size(), ikm.data(), ikm.size(), prk));
+
+    Bytes expanded(nLength + guard.size(), 0xa5);
+    Bytes oneCall(expanded);
+    EXPECT_TRUE(Corvalinth_HKDF_Expand(prk, sizeof(prk), pInfo, expanded.data(), nLength));
+    EXPECT_TRUE(Corvalinth_HKDF_SHA256(pSalt, salt.size(), ikm.data(), ikm.size(), pInfo, oneCall.data(),
+                                       nLength));
+    EXPECT_EQ(expanded, oneCall);
+    EXPECT_EQ(guard, Bytes(expanded.begin() + nLength, expanded.end()));
+
+    expanded.resize(nLength);
+    return expanded;
 }
 
 std::string Text(const Bytes &b) {
@@ -71,6 +92,11 @@
         Bytes okm2(c.nLength);
         ASSERT_TRUE(Corvalinth_HKDF_Expand(prk, sizeof(prk), sInfo.c_str(), okm2.data(), okm2.size()));
         EXPECT_EQ(okm, okm2);
+
+        // The calls above pass an absent info as an empty text; a null pointer must do as well.
+        if (c.info.empty()) {
+            EXPECT_EQ(FromHex(c.pOKM), DeriveBothWays(c.salt, c.ikm, NULL, c.nLength));
+        }
     }
 }
 
@@ -87,12 +113,20 @@
     // Too long a request fails silently, whereas the zero length further down logs an assertion.
     EXPECT_TRUE(log.Lines().empty()) << log.Text();
 
+    // The one-call function has the same limits. It writes to a buffer of its own, because the
+    // first byte of big is still needed below.
+    const uint8_t ikm[5] = {1, 2, 3, 4, 5};
+    Bytes whole(8161);
+    EXPECT_TRUE(Corvalinth_HKDF_SHA256(NULL, 0, ikm, sizeof(ikm), "x", whole.data(), 8160));
+    EXPECT_FALSE(Corvalinth_HKDF_SHA256(NULL, 0, ikm, sizeof(ikm), "x", whole.data(), 8161));
+
     uint8_t one = 0;
     ASSERT_TRUE(Corvalinth_HKDF_Expand(prk, sizeof(prk), "x", &one, 1));
     EXPECT_EQ(big[0], one); /* L = 1 is the first byte of T(1) */
 
     EXPECT_FALSE(Corvalinth_HKDF_Expand(prk, sizeof(prk), "x", big.data(), 0));
     EXPECT_TRUE(log.Has("Assert failed:")) << log.Text();
+    EXPECT_FALSE(Corvalinth_HKDF_SHA256(NULL, 0, ikm, sizeof(ikm), "x", whole.data(), 0));
 }
 
 // The salt is the HMAC key, and HMAC pads a short key with zero bytes to its 64-byte block. No
@@ -108,4 +142,27 @@
     EXPECT_EQ(0, memcmp(a, c, 32));
 }
 
+// The output is a row of 32-byte blocks with the last one cut to fit, so a shorter output is the
+// start of a longer one. The lengths lie around the ends of the first two blocks and in the last.
+TEST(HKDF, ShorterOutputIsStartOfLonger) {
+    const Bytes salt = Range(0, 13);
+    const Bytes ikm(22, 0x0b);
+    const Bytes longest = DeriveBothWays(salt, ikm, "x", 8160);
+    const size_t lengths[] = {1, 31, 32, 33, 63, 64, 65, 8128, 8129, 8159};
+    for (size_t nLength : lengths) {
+        SCOPED_TRACE(nLength);
+        EXPECT_EQ(Bytes(longest.begin(), longest.begin() + nLength),
+                  DeriveBothWays(salt, ikm, "x", nLength));
+    }
+}
+
+// A null info and an empty one both add nothing to the derivation, whereas a text changes it.
+TEST(HKDF, NullInfoIsEmptyInfo) {
+    const Bytes salt = Range(0, 13);
+    const Bytes ikm(22, 0x0b);
+    const Bytes none = DeriveBothWays(salt, ikm, NULL, 42);
+    EXPECT_EQ(none, DeriveBothWays(salt, ikm, "", 42));
+    EXPECT_NE(none, DeriveBothWays(salt, ikm, "x", 42));
+}
+
 } // namespace
